BuildSelectSQL accepts "*" patterns in the excludes but takes every lead entry literally, so a caller can neither lead with a group of similarly named columns nor put a chosen column last. Let a lead entry with "*" stand for the matching columns, in table order, at that place. Columns that the list names itself keep their own place, excluded columns stay out of the expansion, and no column comes from two patterns. leadColumns should come back with the real names. Entries with an alias, entries in brackets, exact column names and patterns that match no column must stay as given.

BuildSelectSQL builds a column list from two inputs: the lead columns, which come first, and the excludes, which keep columns out of the rest. The two are read differently today. An exclude entry that contains "*" goes through wildcardMatch, and any other exclude entry is compared as a name without regard to case. A lead entry is only stripped of its alias and compared as a name, so a "*" in it has no special meaning.

The consequence is mostly about order. After the lead entries, the loop appends each remaining column in the order of db.fields(table). A caller can therefore choose what comes first, but can put a column last only by naming every other column before it. That defeats the purpose of the function, which is to follow the table's definition without the caller repeating it.

Take a table with the columns ID, Name, Price and Memo, the lead columns "Name;*;Memo" and the exclude "ID". Today the "*" stays in the list as if it were a column. ID is excluded, Name and Memo are found among the leads, and Price is appended, so leadColumns becomes "Name;*;Memo;Price". The comment on sqlName says that anything but a plain word is written in brackets, so a statement built from this list probably asks for a column called [*].

With the new behaviour the same call gives "Name;Price;Memo". The "*" matches all four columns, but ID is excluded, and Name and Memo are named by the list itself, so only Price takes the place of the pattern. The loop that follows finds nothing more to append, because Price is now one of the leads. Memo ends up last, and a column added to the table later lands between Name and Memo without any change at the call.

The rule that makes this work is that a name written in the list beats a pattern, even when the name comes after the pattern. If I expanded strictly from left to right and took whatever matched, Memo would be consumed by the "*" and then appear a second time. So I first collect every entry that is a name, with its alias removed, and only then expand the patterns. In "*;Price AS Cost" the pattern accordingly skips Price, which appears once, under its alias.

Two patterns can overlap, as in "P*;*". Each column that a pattern takes joins the same collection of taken names, so the first pattern wins and the second supplies only what is left. This keeps a column from being selected twice through patterns, and it needs no separate bookkeeping.

Excludes apply to patterns but not to names. Today a column named among the leads stays even if an exclude entry matches it, because the loop only decides what to append and never removes a lead. I keep that, since naming a column is explicit. A pattern is not explicit in that way, so an excluded column should not return through it. For the columns ID, Price1, Name and Price2, the leads "Price*;ID" and the exclude "Price2", today's result is "Price*;ID;Price1;Name", and the new one is "Price1;ID;Name".

Compatibility decides which entries count as patterns. When no full statement is wanted, a caller could pass an expression such as "Count(*) AS n" and get it back untouched, so an entry with an alias is never a pattern. An entry that starts with "[" and ends with "]" is already a written name, and wildcardMatch would read the brackets as a character class, so that form is left alone too. Finally, a column may really be called "a*b". If the entry equals a column name, it is that column.

A pattern that matches no column at all stays in the list as given. Dropping it silently is the alternative, but a mistyped pattern would then vanish without a sign, whereas a mistyped name is kept today and presumably fails when the statement runs. Keeping it also leaves an unaliased "Count(*)" as it is. A pattern that does match, but only columns that are excluded or already taken, is a different case: it has done its work and simply contributes nothing.

I considered handling patterns inside the existing loop over the fields. That loop walks the columns and appends at the end, while a pattern has to insert at its own position in the list, so the loop would need to work on positions as well. Expanding the leads beforehand is simpler: the result is an ordinary list of names, and the append step keeps its present meaning. I also considered a new parameter that lists trailing columns, but this would change the declaration and solve only half of the need.

The expansion needs the table's column names before the leads are examined, so I read db.fields(table) once at the top and use the names for both steps. If that read raises a DbError, leadColumns has not been touched yet, which is also the case today. The exclude test moves into a helper, because the expansion and the loop must agree on what is excluded. Its comparison is the same as before: wildcardMatch for an entry with "*", otherwise a case-insensitive comparison.

For lists without patterns nothing should differ. Splitting on ";" and joining again gives the same text, including empty entries, so an empty leadColumns still begins with a ";" after the first append, and the existing check still removes it. If a lone pattern contributes nothing, the joined list is empty and takes the same path. The helper that splits a list and strips the aliases replaces two identical loops, and it gives the names of the expanded list in the same way.

What a caller notices is limited to lead entries that now count as patterns: the returned list and leadColumns hold the column names instead of the pattern. src/core/TableInfo.cpp and src/masterdata/GoodsRules.cpp both pass a lead list, and I expect those lists to contain plain names, though this should be checked. The comment above the definition has to state the rule for patterns, because callers rely on the order and on what comes back in leadColumns.

Tests should pin down the two examples above, with both the returned list and leadColumns checked. Further cases are overlapping patterns, an aliased column named after "*", a pattern that matches nothing, a column whose real name contains "*", and an entry in brackets. One case with only plain names and an alias should confirm that the order and the text remain as they are now.

@@ -28,6 +28,15 @@
     return at < 0 ? entry : entry.left(at);
 }
 
+// The entries of a ";"-separated list as bare names, each without its alias.
+QStringList entryNames(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString &n : names)
+        n = withoutAlias(n);
+    return names;
+}
+
 // A name as a statement writes it: bare when it is a plain word, in brackets otherwise (the names
 // the customization window accepts may hold blanks and brackets).
 QString sqlName(const QString &name)
@@ -55,6 +64,64 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether an exclude entry meets the column: an entry with "*" is a wildcard pattern, any other a
+// name.
+bool isExcluded(const QStringList &excluded, const QString &column)
+{
+    for (const QString &e : excluded) {
+        const bool meets = e.contains(QLatin1Char('*')) ? wildcardMatch(column, e)
+                                                        : column.compare(e, Qt::CaseInsensitive) == 0;
+        if (meets)
+            return true;
+    }
+    return false;
+}
+
+// Whether a lead entry stands for the columns it matches rather than for one column. An entry with
+// an alias, a name written in brackets and the very name of a column are no patterns, whatever
+// characters they hold.
+bool isLeadPattern(const QString &entry, const QStringList &columns)
+{
+    if (!entry.contains(QLatin1Char('*')) || withoutAlias(entry) != entry)
+        return false;
+    if (entry.startsWith(u'[') && entry.endsWith(u']'))
+        return false;
+    return !containsName(columns, entry);
+}
+
+// The lead entries with each pattern replaced, at its place, by the columns it matches, in the order
+// of the table. Left out are the excluded columns, those the list names itself (before or after the
+// pattern) and those an earlier pattern took. A pattern that meets no column of the table stays as
+// it is, like a name the table does not have.
+QStringList expandedLeads(const QStringList &leads, const QStringList &columns, const QStringList &excluded)
+{
+    QStringList taken;
+    for (const QString &l : leads)
+        if (!isLeadPattern(l, columns))
+            taken.append(withoutAlias(l));
+
+    QStringList expanded;
+    for (const QString &l : leads) {
+        if (!isLeadPattern(l, columns)) {
+            expanded.append(l);
+            continue;
+        }
+        bool matched = false;
+        for (const QString &c : columns) {
+            if (!wildcardMatch(c, l))
+                continue;
+            matched = true;
+            if (containsName(taken, c) || isExcluded(excluded, c))
+                continue;
+            expanded.append(c);
+            taken.append(c);
+        }
+        if (!matched)
+            expanded.append(l);
+    }
+    return expanded;
 }
 
 // The indexes of a table as their names and statements, so that those the conversion of a column
@@ -149,29 +216,29 @@
     }
 }
 
+// A lead entry with "*" is a wildcard pattern, as in the excludes: the columns it matches take its
+// place, so "Name;*;Memo" puts Name first, Memo last and every other column that is not excluded
+// between them. A column named in the list keeps its own place, also when an exclude entry matches
+// it. leadColumns comes back with the names of the columns in place of the pattern.
 QString BuildSelectSQL(const QString &table, QString &leadColumns, const QString &excludes, bool full,
                        Database &db, UserService &ui, bool qualify, const QString &criteria)
 {
     QString result;
     try {
-        QStringList excluded = excludes.split(QLatin1Char(';'));
-        for (QString &e : excluded)
-            e = withoutAlias(e);
-        QStringList leads = leadColumns.split(QLatin1Char(';'));
-        for (QString &l : leads)
-            l = withoutAlias(l);
-
-        for (const FieldDef &f : db.fields(table)) {
-            bool skip = false;
-            for (const QString &e : excluded) {
-                skip = e.contains(QLatin1Char('*')) ? wildcardMatch(f.name, e)
-                                                     : f.name.compare(e, Qt::CaseInsensitive) == 0;
-                if (skip)
-                    break;
-            }
-            if (skip || containsName(leads, f.name))
+        QStringList columns;
+        for (const FieldDef &f : db.fields(table))
+            columns.append(f.name);
+        const QStringList excluded = entryNames(excludes);
+
+        // The patterns first: what they stand for counts as named when the rest is appended.
+        leadColumns = expandedLeads(leadColumns.split(QLatin1Char(';')), columns, excluded)
+                          .join(QLatin1Char(';'));
+        const QStringList leads = entryNames(leadColumns);
+
+        for (const QString &c : columns) {
+            if (isExcluded(excluded, c) || containsName(leads, c))
                 continue;
-            leadColumns += QLatin1Char(';') + f.name;
+            leadColumns += QLatin1Char(';') + c;
         }
         if (leadColumns.startsWith(QLatin1Char(';')))
             leadColumns.remove(0, 1);
